The accuracy report repeats facts about its figure rows. The keys of the "Shares within" rows are a hand-written list that must match the radii by position, so a changed radius would leave a wrong or missing key. The figures in metres each repeat their unit and number formatting. State each of these once, and keep the generated HTML exactly the same.

The loop that writes the shares walks three arrays by one index: kWithinFigures for the data-figure key, AccuracyStatistics::kWithinRadii for the first cell and stats->within for the share. The last two are both declared with four elements in AccuracyStatistics, but kWithinFigures is a local list that spells the same radii again as text. The loop bound is stats->within.size(), so nothing ties the length of kWithinFigures to it. If the statistics gained a fifth radius, kWithinFigures[4] would read past the end of the array. If the radius 5 became 3, the row would show "3" under the key within_5, and the compiler would accept both mistakes.

The key is only "within_" followed by the radius as the first cell already prints it, so I build it from that text. Each pass formats the radius once and uses the result for both the key and the cell, so the two cannot disagree. A static_assert on the array sizes would catch the fifth radius but not the changed value, and it would keep the second list. FigureRow currently takes the key as const char*, so it has to take const std::string& instead. The calls that pass literals still compile through the implicit conversion.

The second repetition is in the six rows from sigma_north to 2drms. Each one writes " (m)" at the end of its name and wraps its value in Metres, and a row that forgets the unit still compiles. A small helper, MetresRow, takes the key, the bare name and the number, and adds both before it calls FigureRow. I prefer this to an array of key, name and value looped over, because six plain calls keep the order of the rows easy to read and need no extra struct.

For radius 2 and a share of 0.873, the present loop takes "within_2" from the list and prints "2" and "87.3"; the new loop builds "within_2" from "2" and prints the same two cells. For radius 10 the key is "within_10" both ways. For the CEP50 row, the present call passes "CEP50 (m)" and Metres(stats->cep50), and MetresRow passes exactly that pair on from "CEP50" and stats->cep50. sigmaUp is NaN when no fix has an altitude, and that value still reaches Metres unchanged.

FigureRow writes the key without escaping, so its comment must no longer call the key fixed. The derived part is a radius with no decimals, which for the present radii is digits only. A fractional radius would be rounded in the key, but the visible cell rounds it in the same way today, so that would need its own decision. A test should pin the four within keys beside their radii, and the keys, the names with their unit and the order of the six rows in metres.

@@ -27,10 +27,17 @@
            FixedText(point.altitude, 3);
 }
 
-// `figure` is a fixed key written without escaping; only the shown name and value are escaped.
-std::string FigureRow(const char* figure, const std::string& name, const std::string& value) {
+// `figure` is a key of plain letters, digits and underscores, written without escaping; only the
+// shown name and value are escaped.
+std::string FigureRow(const std::string& figure, const std::string& name,
+                      const std::string& value) {
     return "<tr><td>" + HtmlEscaped(name) + "</td><td data-figure=\"" + figure + "\">" +
            HtmlEscaped(value) + "</td></tr>\n";
+}
+
+// The row of a figure in metres; the unit is added to the name, so "CEP50" shows as "CEP50 (m)".
+std::string MetresRow(const char* figure, const std::string& name, double value) {
+    return FigureRow(figure, name + " (m)", Metres(value));
 }
 
 std::string RecordingSection(const RecordingPoints& recording, std::optional<GeoPoint> reference) {
@@ -56,25 +63,23 @@
     html += "<div class=\"charts\">\n" + ScatterSvg(offsets, stats->cep50, stats->cep95);
     html += "<div>\n<h3>Shares within</h3>\n<table class=\"within\">\n";
     html += TableRow({"radius (m)", "share (%)"}, true);
-    static constexpr const char* kWithinFigures[] = {"within_1", "within_2", "within_5",
-                                                     "within_10"};
-    // kWithinFigures, kWithinRadii and within are matched index by index; a share of 0.873 at
-    // radius 2 prints as "2" and "87.3".
+    // kWithinRadii and within are matched index by index; a share of 0.873 at radius 2 prints as
+    // "2" and "87.3" under the key "within_2".
     for (std::size_t i = 0; i < stats->within.size(); ++i) {
-        html += FigureRow(kWithinFigures[i], FixedText(AccuracyStatistics::kWithinRadii[i], 0),
-                          FixedText(stats->within[i] * 100.0, 1));
+        const std::string radius = FixedText(AccuracyStatistics::kWithinRadii[i], 0);
+        html += FigureRow("within_" + radius, radius, FixedText(stats->within[i] * 100.0, 1));
     }
     html += "</table>\n<h3>Figures</h3>\n<table class=\"figures\">\n";
     html += FigureRow("fixes", "fixes", std::to_string(stats->fixes));
     html += FigureRow("mean", "mean (lat lon alt)", Position(stats->mean));
     html += FigureRow("reference", reference ? "reference (given)" : "reference (the mean)",
                       Position(stats->reference));
-    html += FigureRow("sigma_north", "sigma north (m)", Metres(stats->sigmaNorth));
-    html += FigureRow("sigma_east", "sigma east (m)", Metres(stats->sigmaEast));
-    html += FigureRow("sigma_up", "sigma up (m)", Metres(stats->sigmaUp));
-    html += FigureRow("cep50", "CEP50 (m)", Metres(stats->cep50));
-    html += FigureRow("cep95", "CEP95 (m)", Metres(stats->cep95));
-    html += FigureRow("2drms", "2DRMS (m)", Metres(stats->twoDrms));
+    html += MetresRow("sigma_north", "sigma north", stats->sigmaNorth);
+    html += MetresRow("sigma_east", "sigma east", stats->sigmaEast);
+    html += MetresRow("sigma_up", "sigma up", stats->sigmaUp);
+    html += MetresRow("cep50", "CEP50", stats->cep50);
+    html += MetresRow("cep95", "CEP95", stats->cep95);
+    html += MetresRow("2drms", "2DRMS", stats->twoDrms);
     return html + "</table>\n</div>\n</div>\n";
 }
 
